Undoing an import from an older document, which keeps no record of the model and material that were current before, can leave a deleted model or material current. When a live one remains, undo should make that current instead, so that the user does not continue on a deleted entry.

When an import is undone, the model and material that were current before come from two numbers in the step's text. If both parse, SetCurrentModel and SetCurrentMaterial put them back. If they do not, which is normal for older documents, nothing more happens and the current indices stay as KeepCurrentIndicesInLists left them after the lists were cut. That helper is there to keep the indices inside the lists. Deletion only sets m_isRemoved, so an index can be inside its list and still name a deleted entry. The helper probably does not look at that flag, which I still have to check.

The right place for the choice is the branch where the two numbers are missing. Changing KeepCurrentIndicesInLists would also affect the other undos that use it, and those mostly set a recorded index afterwards. A recorded pair stays authoritative, because it states what the user really had. Models and materials both carry m_isRemoved, so one small template over the list serves both. It prefers the nearest live entry at or below the index, since a cut list probably leaves the index near its end, and it looks upwards only when nothing live is found below.

Suppose two models remain after the cut, model 0 is live, model 1 is deleted, m_currentModel is 1 and the step has no record. Today m_currentModel stays 1. With the fallback, the search starts at 1, skips it and makes model 0 current. If model 0 is the deleted one and m_currentModel is 0, the upward search makes model 1 current.

An index that already names a live entry is returned unchanged, and so is -1, which means none. If every entry is deleted, the index also stays as it is, because there is nothing better to choose. A test should undo an import step without the recorded pair and check both search directions, for a model and for a material. It should also check that a step with a valid pair still restores exactly that pair.

@@ -16,6 +16,17 @@
     case 7: return &material.m_power;
     default: return &material.m_ambient;
   }
+}
+
+// The entry nearest to `index` that is not removed, looking below it first and then above;
+// `index` itself when it names no entry or every entry is removed.
+template <typename T>
+int NearestLiveIndex(const std::vector<T>& items, int index) {
+  for (int i = index; IsIndex(items, i); --i)
+    if (!items[i].m_isRemoved) return i;
+  for (int i = index; IsIndex(items, i); ++i)
+    if (!items[i].m_isRemoved) return i;
+  return index;
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
         if (before.size() == 2 && ParseIntText(before[0], model) && ParseIntText(before[1], material)) {
           SetCurrentModel(s, model);
           SetCurrentMaterial(s, material);
+        } else {
+          // Without that record, the indices kept inside the lists may name removed entries.
+          SetCurrentModel(s, NearestLiveIndex(s.m_models, s.m_currentModel));
+          SetCurrentMaterial(s, NearestLiveIndex(s.m_materials, s.m_currentMaterial));
         }
       }
       break;
